blitToWindow ignores a clip that the caller has already set on the window canvas. It paints the whole moved rectangle, even outside that clip, and when it returns the canvas has no clip, so later drawing spills over areas the caller meant to protect. A blit should paint only pixels that lie both in the moved rectangle and in the clip in force. Afterwards the canvas should reach the same pixels as before the call, including when the blit lands wholly outside the clip. Blits to an unclipped canvas, and the damage rectangle reported, should stay as they are.

blitToWindow uses the canvas's clip region as its own scratch state. It computes `moved`, passes it to clipCanvas, draws the bitmap and then calls unclipCanvas. A canvas has one clip region, not a stack, so setting it to `moved` discards whatever the caller had put there, and unclipCanvas then leaves no clip at all. That gives two faults with one cause: the copy can paint outside the caller's clip, and everything drawn after the call is unclipped until somebody sets a clip again.

Take a canvas on a 100 by 100 image, clipped to the inclusive rectangle (10, 10, 49, 49), and a blit of a bitmap of the same size with r = (0, 0, 99, 99) and no offset. Today the clip becomes (0, 0, 100, 100) in exclusive terms, all 10000 pixels are overwritten, and the canvas ends up unclipped. A following fill of the whole image then covers everything too. With the new lines `visible` is (10, 10, 49, 49), so just those 1600 pixels are painted. The clip is put back afterwards, and the following fill stays inside it as well.

Canvas has no getter for the raw clip region, but clipBox returns the pixels that drawing can reach, as an inclusive rectangle. That is enough for both halves of the problem. I read it before touching the clip, intersect it with `moved` to get the area to paint, and use the same value to restore the canvas. A save and restore pair on Canvas itself would be more direct, but it would widen the class for the sake of one function, and clipBox already carries the information needed here.

Restoring needs some care, because clipBox cannot tell an unclipped canvas from one clipped to exactly its image. Calling clipCanvas with the saved box every time would leave a fixed clip on a canvas that had none, and if its image were later recreated at a larger size, drawing would stop at the old edge. So restoreClip first removes the clip and looks at clipBox again. It sets a clip only when the box differs from the saved one. An unclipped canvas therefore stays unclipped, as it does today.

One limit remains. A caller's clip that extends past the image comes back trimmed to the image, because that is all clipBox reports. For the image at its present size the reachable pixels are identical. The difference could matter only if the image grew while the caller's clip was still in force, which is probably not something a paint routine does.

The intersection may hold no pixels. On the same 100 by 100 image without a clip, r = (5, 5, 9, 9) moved by dx = 200 gives `moved` = (205, 5, 209, 9), and its intersection with the image is (205, 5, 99, 9), whose right is below its left. Today this sets a clip that nothing can pass, draws, and unclips. Under the new lines hasPixels is false, so drawing is skipped and the clip is not touched. The same test handles a canvas that can reach nothing: clipBox then has right below left, and intersecting it with any rectangle keeps it that way.

I leave reportDamage outside that condition and still pass it `moved`. Under a caller's clip this may name more pixels than were painted, but that should cost no more than some redundant copying to the screen, whereas narrowing it would alter what damage sinks receive. The callers I know of, such as the back buffer copy in DrawSurface, probably blit to an unclipped window canvas, and for them both the pixels and the report stay the same.

Tests should pin the clipped case from both sides: pixels outside the caller's clip keep their old colour after the blit, and clipBox returns the same rectangle before and after. A second case should blit wholly outside the clip and check that the clip survives and the damage is still reported. A third should blit to an unclipped canvas and then recreate its image larger, to show that no clip was left behind.

@@ -15,11 +15,30 @@
     return int32_t(std::clamp<int64_t>(int64_t(value) + delta, INT_MIN, INT_MAX));
 }
 
+// The pixels that two inclusive rectangles share; without pixels when they share none.
+Rect intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// True when the inclusive rectangle holds at least one pixel.
+bool hasPixels(const Rect& r) {
+    return r.left <= r.right && r.top <= r.bottom;
+}
+
 // Per channel trunc(from + (to - from) x t).
 Color gradientColor(const ColorChannels& from, const ColorChannels& to, double t) {
     return makeColor(int(from.red + (to.red - from.red) * t),
                      int(from.green + (to.green - from.green) * t),
                      int(from.blue + (to.blue - from.blue) * t));
+}
+
+// Lets the canvas reach the same pixels again as when its clipBox was `before`. If that was the
+// whole image the canvas is left without a clip, so that it still follows an image that is made
+// anew at another size.
+void restoreClip(Canvas& canvas, const Rect& before) {
+    unclipCanvas(canvas);
+    if (canvas.clipBox() != before) clipCanvas(canvas, before);
 }
 
 }  // namespace
@@ -69,12 +88,18 @@
     canvas.clearClip();
 }
 
+// A clip that the caller has set on the window's canvas limits the copy and is still in force
+// afterwards; the damage reported is the whole moved rectangle all the same.
 void blitToWindow(const Limage& bitmap, Canvas& windowCanvas, const Rect& r, int dx, int dy) {
     const Rect moved{saturatedAdd(r.left, dx), saturatedAdd(r.top, dy), saturatedAdd(r.right, dx),
                      saturatedAdd(r.bottom, dy)};
-    clipCanvas(windowCanvas, moved);
-    windowCanvas.drawImage(dx, dy, bitmap);
-    unclipCanvas(windowCanvas);
+    const Rect reach = windowCanvas.clipBox();
+    const Rect visible = intersection(moved, reach);
+    if (hasPixels(visible)) {
+        clipCanvas(windowCanvas, visible);
+        windowCanvas.drawImage(dx, dy, bitmap);
+        restoreClip(windowCanvas, reach);
+    }
     windowCanvas.reportDamage(moved);
 }
 
